On the profile window, some parts explain themselves when the mouse rests on them and others show nothing. The tree, the record navigator, the View All Pics button, the Info and Other tabs, the ID number and the caption and number boxes of the six pictures have no tool tip. Neither do the Surname, Name/s, Category, Other and ID # labels. Please give all of these a short tool tip, and let the picture boxes say which of the six places they belong to. Existing tool tip texts, control names, positions and captions should stay as they are.

The profile book is described as data, and a tool tip is one more piece of that data: `ControlDef` and `TabDef` both have a `toolTip` that defaults to empty. Many entries fill it. The boxes for surname, names and category do, the Pictures tab does, and so does the picture navigator with " Scroll through the Pictures ". The gap comes from entries that never set the value, not from any missing ability.

The controls concerned fall into two groups. The first holds things the user operates: `TreeView`, `dtaProfileData`, `cmdSortPic`, the two tabs Info and Other, and the `txtCaption` and `txtPicNum` boxes of each picture slot. The second holds texts that only name or show something: `lblSurname`, `lblNames`, `lblCategory`, `Label1`, `lblID` and `lblIDNum`. A user who hovers over a label rather than the box it names gets nothing, although the box has an explanation ready.

For the labels Surname, Name/s and Category I want exactly the text their box already shows. Copying the literals would make two places that can drift apart, so I hold each text in a local constant and pass it to both the label and the box. The `label` helper already takes a tool tip as its last parameter, so nothing outside this function has to change. The texts themselves stay character for character, including the leading and trailing blanks in " Christian Name/s ".

`Label1` is the exception. The format tip held in `formatTip` says to right click the mouse to format the text, which is correct over a rich-text box but wrong over a label, because a label is a plain caption and has no format menu. Sharing that text would send the user to the wrong place. I therefore give `Label1` its own wording, " Any Other Details of this Person ", which explains the field instead of the mouse button.

The six picture slots need more than one fixed text. All caption boxes share one design rectangle, and the number boxes differ only in the height of slot 0, so the data distinguishes them by the index in the name. A tip that just says "Caption" six times would add little. I build the tip from the loop index with a small function, `placeTip`, which takes the word and the index. It adds 1, because control names count from 0 while a person counts the pictures from 1.

Two slots show the result. For `i` = 0, the control `txtCaption(0)` has an empty tool tip today, and it will have " Caption of the Picture in Place 1 ". For `i` = 4, `txtPicNum(4)` is also empty today and will have " Number of the Picture in Place 5 ". The names keep their zero-based index, which matters because other code probably finds the boxes by name. The picture itself keeps " Click to Locate a Picture " in every slot.

I considered filling in missing tips in one pass at the end of `makeProfile`, looking controls up by name. That would separate the text from the control it describes, and it would add yet another list of names that has to agree with the control list. Setting the tip where the control is made keeps the whole entry together, as the buttons already do. For the tree and the slot boxes, which need nothing besides the tip, a helper `withTip` returns the control with the text set, so each remains one expression.

The navigator and the ID number already exist as local variables because their captions are assigned separately, so there I simply assign `toolTip` next to `caption`. The record navigator gets " Scroll through the Profiles ", which matches the wording of the picture navigator. `lblID` and `lblIDNum` share one constant for the same reason as the other label pairs: they describe the same number.

The tabs need their own treatment. A tab's tip is the third value of its `TabDef`, and only Pictures supplies it at present. I add " Notes about this Person " to Info, which points at `txtNotes`, and " Category and Other Details " to Other, which points at the `kOther` page. I do not put a tip on the tab strip as a control, because one text over the whole strip could compete with the texts of the individual tabs.

The tree's wording depends on behaviour outside this function. I use " Click a Name to View its Record ", since choosing an entry in the tree probably moves the window to that record; this should be confirmed in the running window. I also want to check there that the engine applies `toolTip` to the tree and to labels as it does to boxes. The field belongs to every `ControlDef` and the label helper accepts it, so I expect that it does.

The risk to existing behaviour is small. No name, bound field, panel, rectangle, caption or key filter changes, and the order in which controls are appended stays the same. `RecipePagesTest` builds the record page from `profileBook()`, and the page blocks work from control values, not from tool tips, so its output should be unaffected. `RecipeLayoutTest` reads the same book for layout, where the design rectangles count and they are unchanged.

A test can work on the data from `profileBook()` without opening a window. It should check that `TreeView`, `dtaProfileData` and `cmdSortPic` have a non-empty `toolTip`, and that each of the three tabs has one. It should compare `lblSurname` with `txtSurname`, `lblNames` with `txtNames` and `lblCategory` with `cboCategory` for equal texts. For the slots, `txtCaption(0)` ending in Place 1 and `txtCaption(5)` ending in Place 6 pin down the step from zero-based names to one-based texts, which is the easiest part to get wrong.

@@ -37,6 +37,21 @@
 QString slot(const char* base, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// Returns the control with its tool tip set, for a control that needs nothing else besides.
+ControlDef withTip(ControlDef c, const QString& tip)
+{
+    c.toolTip = tip;
+    return c;
+}
+
+// The tool tip of a box that belongs to one of the six picture places. The index starts at 0 as in the
+// control's name, but the text counts from 1: "Caption" with i = 2 gives
+// " Caption of the Picture in Place 3 ".
+QString placeTip(const QString& what, int i)
+{
+    return QStringLiteral(" %1 of the Picture in Place %2 ").arg(what).arg(i + 1);
 }
 
 BookDef makeProfile()
@@ -77,9 +92,11 @@
     // extended.
     for (const GroupingDef& g : d.groupings)
         d.controls << button(g.button, {g.grouping == 1 ? 0 : 1400, 2145, 1400, 285}, g.caption, g.toolTip);
-    d.controls << ControlDef{QStringLiteral("TreeView"), ControlKind::Tree, {}, {}, {0, 2430, 2800, 2200}};
+    d.controls << withTip({QStringLiteral("TreeView"), ControlKind::Tree, {}, {}, {0, 2430, 2800, 2200}},
+                          QStringLiteral(" Click a Name to View its Record "));
     ControlDef nav{QStringLiteral("dtaProfileData"), ControlKind::Navigator, {}, {}, {0, 4645, 2800, 225}};
     nav.caption = QStringLiteral("<Previous ------- Next>");
+    nav.toolTip = QStringLiteral(" Scroll through the Profiles ");
     d.controls << nav;
     ControlDef picture{QStringLiteral("picImage"), ControlKind::Picture, {}, {}, {10, 10, 2700, 2000}};
     picture.toolTip = QStringLiteral(" Click to Locate a Picture ");
@@ -88,12 +105,17 @@
                         QStringLiteral("Click to choose a picture"));
 
     const QString formatTip = QStringLiteral(" Right click the mouse to Format the text ");
-    d.controls << label(QStringLiteral("lblSurname"), {}, {2850, 70, 990, 225}, QStringLiteral("Surname"))
+    // These three texts are shown by a box and by the label that names it, so each is held once for both.
+    // formatTip is for the rich-text boxes alone: a label has no format menu.
+    const QString surnameTip = QStringLiteral("Surname of Person being Recorded");
+    const QString namesTip = QStringLiteral(" Christian Name/s ");
+    const QString categoryTip = QStringLiteral("Category eg Hair Stylist or Real Estate or Chiropractor etc");
+    d.controls << label(QStringLiteral("lblSurname"), {}, {2850, 70, 990, 225}, QStringLiteral("Surname"), surnameTip)
                << box(ControlKind::Line, QStringLiteral("txtSurname"), QStringLiteral("Surname"), {},
-                      {3890, 30, 4575, 285}, QStringLiteral("Surname of Person being Recorded"), ApostropheToGrave)
-               << label(QStringLiteral("lblNames"), {}, {2800, 355, 900, 225}, QStringLiteral(" Name/s"))
+                      {3890, 30, 4575, 285}, surnameTip, ApostropheToGrave)
+               << label(QStringLiteral("lblNames"), {}, {2800, 355, 900, 225}, QStringLiteral(" Name/s"), namesTip)
                << box(ControlKind::Line, QStringLiteral("txtNames"), QStringLiteral("OtherNames"), {},
-                      {3890, 315, 4575, 285}, QStringLiteral(" Christian Name/s "), ApostropheToGrave)
+                      {3890, 315, 4575, 285}, namesTip, ApostropheToGrave)
                << ControlDef{QStringLiteral("TabStrip1"), ControlKind::TabStrip, {}, {}, {2800, 630, 5655, 345}}
                << box(ControlKind::RichText, QStringLiteral("txtNotes"), QStringLiteral("NOTES"), {},
                       {2830, 975, 5500, 3055}, formatTip);
@@ -101,11 +123,12 @@
     // belongs to a different tab. The notes box also starts at 975 but stands on the form itself.
     for (const QString& page : {kOther, kPictures})
         d.controls << ControlDef{page, ControlKind::Panel, {}, {}, {2800, 975, 5535, 3055}};
-    d.controls << label(QStringLiteral("lblCategory"), kOther, {150, 120, 795, 225}, QStringLiteral("Category"))
+    d.controls << label(QStringLiteral("lblCategory"), kOther, {150, 120, 795, 225}, QStringLiteral("Category"),
+                        categoryTip)
                << box(ControlKind::Combo, QStringLiteral("cboCategory"), QStringLiteral("Category"), kOther,
-                      {1000, 60, 4575, 315},
-                      QStringLiteral("Category eg Hair Stylist or Real Estate or Chiropractor etc"))
-               << label(QStringLiteral("Label1"), kOther, {150, 450, 600, 225}, QStringLiteral("Other"))
+                      {1000, 60, 4575, 315}, categoryTip)
+               << label(QStringLiteral("Label1"), kOther, {150, 450, 600, 225}, QStringLiteral("Other"),
+                        QStringLiteral(" Any Other Details of this Person "))
                << hiddenLabel(QStringLiteral("lblPictureFile"), QStringLiteral("FILENAME"), kOther,
                               {3000, 450, 1500, 225})
                << box(ControlKind::RichText, QStringLiteral("txtOther"), QStringLiteral("OTHER"), kOther,
@@ -118,8 +141,12 @@
         // the name, not the rectangle, tells the slots apart.
         ControlDef img{slot("imgOther", i), ControlKind::Picture, {}, kPictures, {30 + (i % 3) * 1800, 10, 1750, 900}};
         img.toolTip = QStringLiteral(" Click to Locate a Picture ");
-        ControlDef caption{slot("txtCaption", i), ControlKind::MultiLine, {}, kPictures, {30, 960, 1750, 500}};
-        ControlDef number{slot("txtPicNum", i), ControlKind::Line, {}, kPictures, {1225, 735, 555, i == 0 ? 225 : 240}};
+        const ControlDef caption =
+            withTip({slot("txtCaption", i), ControlKind::MultiLine, {}, kPictures, {30, 960, 1750, 500}},
+                    placeTip(QStringLiteral("Caption"), i));
+        const ControlDef number =
+            withTip({slot("txtPicNum", i), ControlKind::Line, {}, kPictures, {1225, 735, 555, i == 0 ? 225 : 240}},
+                    placeTip(QStringLiteral("Number"), i));
         ControlDef path{slot("lblOtherPicture", i), ControlKind::Label, {}, kPictures, {30, 10, 1000, 195}};
         path.hidden = true;
         d.controls << img << caption << number << path;
@@ -142,16 +169,20 @@
     ControlDef sets{QStringLiteral("dtaPictures"), ControlKind::Navigator, {}, {}, {2800, row, 1935, 225}};
     sets.caption = QStringLiteral("<Pics>");
     sets.toolTip = QStringLiteral(" Scroll through the Pictures ");
-    d.controls << sets << button(QStringLiteral("cmdSortPic"), {3370, 4375, 1365, 285}, QStringLiteral("View All Pics"))
-               << label(QStringLiteral("lblID"), {}, {2900, 4645, 390, 195}, QStringLiteral("ID #"));
+    const QString idTip = QStringLiteral(" ID Number of this Record ");
+    d.controls << sets
+               << button(QStringLiteral("cmdSortPic"), {3370, 4375, 1365, 285}, QStringLiteral("View All Pics"),
+                         QStringLiteral(" Click to View All the Pictures "))
+               << label(QStringLiteral("lblID"), {}, {2900, 4645, 390, 195}, QStringLiteral("ID #"), idTip);
     ControlDef id{QStringLiteral("lblIDNum"), ControlKind::Label, QStringLiteral("ID"), {}, {3300, 4645, 795, 195}};
     id.caption = QStringLiteral("0");
+    id.toolTip = idTip;
     d.controls << id;
 
     // The second value of a tab is the control it belongs to. Info points straight at the notes
     // box, which has no panel around it, while the other two point at panels.
-    d.tabs = {{QStringLiteral("Info"), QStringLiteral("txtNotes")},
-              {QStringLiteral("Other"), kOther},
+    d.tabs = {{QStringLiteral("Info"), QStringLiteral("txtNotes"), QStringLiteral(" Notes about this Person ")},
+              {QStringLiteral("Other"), kOther, QStringLiteral(" Category and Other Details ")},
               {QStringLiteral("Pictures"), kPictures, QStringLiteral(" Select 6 pictures for display here ")}};
     d.lists = {{QStringLiteral("cboCategory"), QStringLiteral("Category"), true, {QString()}}};
 
